Several of the container and world tests can pass without the event they are about. The scene loading helper only checks that a load was accepted, so a step that leaves the old scene in place goes unnoticed, and when the load is refused the calling test carries on with the wrong scene. The disposal test would also pass if the container disposed of nothing. Make a test stop at a scene load that did not happen, including a reload of the active scene, and show that a living service is still disposed when a destroyed one is skipped.

These tests are mostly about what outlives an event: a scene change or the destruction of an object. Such a test is only worth something if the event took place, and the present code does not establish that. I want to close this gap in the fixture and in the disposal test without weakening any existing check.

I start with `Load`. It asserts that `world.LoadScene(scene)` returns true and then runs one step. The return value only says that the request was accepted, because the change itself is carried out later, within the step. Nothing looks at the world after `world.Step(Frame)`, so a world that accepted the request and then kept its old scene would satisfy the helper completely.

The survival test shows why this matters. It loads "Empty" twice and then requires that `counterRef` and `greeterRef` are still set. If neither load did anything, both Refs would of course still be set, and the test would report success for a property it never exercised. The weaker the world's behaviour, the easier this test becomes to pass.

The second fault is the one that the helper's own comment admits: a failed ASSERT returns from `Load` alone and the calling test goes on. Take `Load("WithPopups")` being refused. The active scene is then still "Empty", and its container can see the application's bindings, so `Resolve<Greeter>()` probably returns the application's Greeter. Its text is "app" instead of "scene", it is persistent, and it survives the next load. One refused load therefore turns into three further failures that point at the container.

For evidence of a real change I let the fixture keep the names of the scenes that were built. A small `RegisterScene` in the fixture wraps the given builder, calls it, and then appends the name to `built`. `Load` remembers the size of `built` before the step and afterwards requires exactly one more entry, with the requested name last. The name is appended after the wrapped builder returns, so a builder that throws does not count as a completed build.

Comparing the name of the active scene with the requested one would be shorter, but it cannot detect the case that the survival test relies on. On the second `Load("Empty")` the active scene is already called "Empty", so the comparison holds whether or not anything was rebuilt. With the record, `built` has one entry before that step and must have two after it. If the step builds nothing, it stays at one and `Load` fails.

The world also has a `SceneLoaded` event, which looks like the natural hook. It is raised at the start of the frame after the change, however, and `Load` runs a single step, so the event has not arrived when the helper returns. Running a second step would add ticks and disturb the journal that the scene test compares exactly. Wrapping the builder needs no additional frame.

For stopping the caller I make `Load` return a `::testing::AssertionResult` and write `ASSERT_TRUE(Load(...))` in the tests. The assertion then sits in the test body, so a failure ends that test and is reported at the line that asked for the scene, together with the message from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget. With `[[nodiscard]]` on the helper, a bare `Load("A");` at least draws a compiler warning.

Scenes registered directly on the world would not be recorded, and `Load` would then reject them. The registrations of "Empty", of the scenes "A" and "B" and of "WithPopups" therefore all have to go through the fixture's function. The builders themselves stay as they are, and the recording happens outside `journal`, so the expected journal text is unaffected.

In the survival test I also want a control on the other side. After the first load I create an ordinary object in the active scene, hold a Ref to it, and require that the second load destroys it. The two services then demonstrably outlive a change that removes other objects. I create it only after the first load, because a loaded scene is certain to exist at that point. In the scene test I similarly require `sceneCounter` to be alive after the plain step, so that its loss can be attributed to loading "B".

Reloading the active scene deserves a test with services in it, because so far only the empty scene is loaded twice. With one service that writes to the journal and one `Counter`, loading "A" twice should give "A init with hello", "A tick", "A dispose", "A init with hello". The first Counter must be gone, and the second must have been woken once. This follows the order that the scene test already expects when "A" is replaced by "B".

The disposal test has the same weakness in another form. It destroys the object of its only disposable service, calls `app.Dispose()` and expects `journal` to be empty. The journal is empty when the container correctly skips the destroyed component, but also when the container never lists a component for disposal, or when `Dispose` does nothing at all. These outcomes cannot be told apart.

I therefore bind a second service of the same local type with the identifier "staying", whose object is left alone. The binding without an identifier remains the one that is destroyed, so the existing `EXPECT_THROW` on the plain `Resolve` still means the same. The component now carries a name and writes it when it is disposed. For a container that disposes of nothing, the old expectation of an empty journal passes, while the new expectation of exactly "staying dispose" fails. For a container that wrongly calls the destroyed component, a line too many may appear, or the memory error that the present comment warns about. Since the local type now serves both roles, I rename it from `Leaving` to `Disposable`.

What remains to be careful about is lifetime. `built` is a member of the fixture and the wrapped builders reach it through `this`, which is safe because builders run only during steps that a test requests. The staying component belongs to its object and not to the container, so `app.Dispose()` calls it without deleting it, and `TearDown` later removes it together with the world. All the production behaviour that these checks expect is what the world and the container already promise, so only the tests have to change.

@@ -95,21 +95,43 @@
     World world;
     Container app{&world};
     std::vector<std::string> journal;
+    // The names of the scenes built so far, the latest last. Load reads it to tell a scene change
+    // from a step that left the old scene in place.
+    std::vector<std::string> built;
 
     ContainerWorld() {
         // Makes the application's bindings visible to scene containers, which lets a scene service
         // resolve a Greeting bound only in app.
         world.SetApplicationContainer(&app);
-        world.RegisterScene("Empty", [](Scene&, Container&) {});
+        RegisterScene("Empty", [](Scene&, Container&) {});
     }
     // Runs before the fixture's members are destroyed, so the world shuts down while the
     // application container still exists.
     void TearDown() override { world.Shutdown(); }
 
-    void Load(std::string_view scene) {
-        // A failed ASSERT returns from this helper alone; the calling test goes on.
-        ASSERT_TRUE(world.LoadScene(scene));
+    // Registers the scene with the world and notes every build of it. Load accepts only scenes
+    // registered here.
+    void RegisterScene(std::string name, SceneBuilder builder) {
+        world.RegisterScene(name, [this, name, builder = std::move(builder)](Scene& scene, Container& c) {
+            builder(scene, c);
+            built.push_back(name);
+        });
+    }
+
+    // Succeeds only when the scene has really been built anew, also when it was the active one
+    // before. To be used as ASSERT_TRUE(Load(...)), which ends the calling test on a failure.
+    [[nodiscard]] ::testing::AssertionResult Load(std::string_view scene) {
+        if (!world.LoadScene(scene))
+            return ::testing::AssertionFailure() << "the world refused to load the scene '" << scene << "'";
+        const std::size_t before = built.size();
         world.Step(Frame);
+        if (built.size() != before + 1)
+            return ::testing::AssertionFailure() << "the step built " << built.size() - before
+                                                 << " scenes instead of '" << scene << "' once";
+        if (built.back() != scene)
+            return ::testing::AssertionFailure()
+                   << "the step built '" << built.back() << "' instead of '" << scene << "'";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -149,8 +171,14 @@
     // touching a dangling reference.
     Ref<Counter> counterRef(counter);
     Ref<Greeter> greeterRef(greeter);
-    Load("Empty");
-    Load("Empty");
+    ASSERT_TRUE(Load("Empty"));
+    // An ordinary object of the scene as a control: the next load has to destroy it, so the two
+    // services are known to outlive a change that removes other objects.
+    Ref<GameObject> ordinary(world.CreateObject("Ordinary"));
+    ASSERT_TRUE(ordinary);
+    EXPECT_FALSE(ordinary->IsPersistent());
+    ASSERT_TRUE(Load("Empty"));
+    EXPECT_FALSE(ordinary);
     ASSERT_TRUE(counterRef);
     ASSERT_TRUE(greeterRef);
     EXPECT_TRUE(counter.Owner().IsPersistent());
@@ -168,7 +196,7 @@
     app.Start();
     Ref<Counter> sceneCounter;
     for (const char* name : {"A", "B"})
-        world.RegisterScene(name, [&, name](Scene&, Container& c) {
+        RegisterScene(name, [&, name](Scene&, Container& c) {
             c.BindInterfacesTo<SceneService>()
                 .FromFactory([&, name](Container& c) {
                     // Greeting isn't bound in the scene, so the request goes up to the application
@@ -179,14 +207,16 @@
             // A scene's component services belong to the scene.
             c.Bind<Counter>().AsSingle().NonLazy().FromNewComponentOnNewGameObject();
         });
-    Load("A");
+    ASSERT_TRUE(Load("A"));
     // Keeps a Ref to the component of scene A, to be examined after that scene has been replaced.
     sceneCounter = world.ActiveScene().GetContainer()->Resolve<Counter>();
     ASSERT_TRUE(sceneCounter);
     EXPECT_FALSE(sceneCounter->Owner().IsPersistent());
     EXPECT_EQ(world.ActiveScene().FindObject("Counter"), &sceneCounter->Owner());
     world.Step(Frame);
-    Load("B");
+    // A plain step leaves it alive, so it is the scene change that ends it.
+    ASSERT_TRUE(sceneCounter);
+    ASSERT_TRUE(Load("B"));
     // The component lived on an object of scene A and went away with it, unlike those of the
     // application container.
     EXPECT_FALSE(sceneCounter);
@@ -195,6 +225,35 @@
     // dispose", "B init with hello".
     EXPECT_EQ(journal, (std::vector<std::string>{"app tick", "A init with hello", "app tick", "A tick",
                                                  "app tick", "A tick", "A dispose", "B init with hello"}));
+}
+
+TEST_F(ContainerWorld, ReloadingTheActiveSceneReplacesItsServices) {
+    app.Bind<Greeting>().AsSingle();
+    app.Start();
+    RegisterScene("A", [&](Scene&, Container& c) {
+        c.BindInterfacesTo<SceneService>()
+            .FromFactory([&](Container& c) {
+                return std::make_unique<SceneService>(journal, "A", c.Resolve<Greeting>());
+            })
+            .AsSingle();
+        c.Bind<Counter>().AsSingle().NonLazy().FromNewComponentOnNewGameObject();
+    });
+    ASSERT_TRUE(Load("A"));
+    Ref<Counter> first(world.ActiveScene().GetContainer()->Resolve<Counter>());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->awoken, 1);
+
+    // The name of the active scene is the same before and after, so only its contents can show
+    // that the scene was replaced.
+    ASSERT_TRUE(Load("A"));
+    EXPECT_FALSE(first);
+    Counter& second = world.ActiveScene().GetContainer()->Resolve<Counter>();
+    EXPECT_EQ(second.awoken, 1);
+    EXPECT_EQ(world.ActiveScene().FindObject("Counter"), &second.Owner());
+    // The old service ticks once more and is disposed before the new one is initialized, as when
+    // another scene takes its place.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A init with hello", "A tick", "A dispose",
+                                                 "A init with hello"}));
 }
 
 TEST_F(ContainerWorld, FromTemplateInstantiatesWithTheBindingsContainer) {
@@ -215,7 +274,7 @@
     EXPECT_EQ(greeter.Owner().Name(), "Inner");
     Ref<Greeter> greeterRef(greeter);
     Ref<Counter> counterRef(counter);
-    Load("Empty");
+    ASSERT_TRUE(Load("Empty"));
     ASSERT_TRUE(greeterRef);
     ASSERT_TRUE(counterRef);
     EXPECT_TRUE(greeter.Owner().IsPersistent());
@@ -223,18 +282,18 @@
 
     // In a scene container the template's objects stay in the scene, and the scene's bindings are used.
     Ref<Greeter> sceneGreeter;
-    world.RegisterScene("WithPopups", [&](Scene&, Container& c) {
+    RegisterScene("WithPopups", [&](Scene&, Container& c) {
         // Shadows the application's Greeting, so the same template yields "scene" here and "app"
         // there.
         c.Bind<Greeting>().FromFactory(
             [](Container&) { return std::make_unique<Greeting>(Greeting{"scene"}); });
         c.Bind<Greeter>().AsSingle().FromTemplate("Popups/Camera");
     });
-    Load("WithPopups");
+    ASSERT_TRUE(Load("WithPopups"));
     sceneGreeter = world.ActiveScene().GetContainer()->Resolve<Greeter>();
     EXPECT_EQ(sceneGreeter->text, "scene");
     EXPECT_FALSE(sceneGreeter->Owner().IsPersistent());
-    Load("Empty");
+    ASSERT_TRUE(Load("Empty"));
     EXPECT_FALSE(sceneGreeter);
     // Unloading the scene removes its own Greeter while the one made by the application container
     // stays.
@@ -308,23 +367,36 @@
 TEST_F(ContainerWorld, DisposeSkipsServicesWhoseObjectsAreGone) {
     // A component that is also disposable, so the world can destroy the object while the container
     // still lists it for disposal.
-    struct Leaving : Component, IDisposable {
-        explicit Leaving(std::vector<std::string>& journal) : journal(journal) {}
-        void Dispose() override { journal.push_back("dispose"); }
+    struct Disposable : Component, IDisposable {
+        Disposable(std::vector<std::string>& journal, std::string name)
+            : journal(journal), name(std::move(name)) {}
+        void Dispose() override { journal.push_back(name + " dispose"); }
         std::vector<std::string>& journal;
+        std::string name;
     };
-    app.BindInterfacesAndSelfTo<Leaving>().AsSingle().FromNewComponentOnNewGameObject(
-        [&](Container&, GameObject& o) -> Leaving& { return o.AddComponent<Leaving>(journal); });
-    app.Start();
-    app.Resolve<Leaving>().Owner().Destroy();
+    app.BindInterfacesAndSelfTo<Disposable>().AsSingle().FromNewComponentOnNewGameObject(
+        [&](Container&, GameObject& o) -> Disposable& { return o.AddComponent<Disposable>(journal, "leaving"); });
+    // Its object is left alone, which shows that the container does dispose of such components and
+    // leaves out only the destroyed one.
+    app.BindInterfacesAndSelfTo<Disposable>().WithId("staying").AsSingle().FromNewComponentOnNewGameObject(
+        [&](Container&, GameObject& o) -> Disposable& { return o.AddComponent<Disposable>(journal, "staying"); });
+    app.Start();
+    Ref<Disposable> leaving(app.Resolve<Disposable>());
+    Ref<Disposable> staying(app.Resolve<Disposable>("staying"));
+    ASSERT_TRUE(leaving);
+    leaving->Owner().Destroy();
     // Destroy is followed by a step so that the object is gone before the container is asked
     // again.
     world.Step(Frame);
+    ASSERT_FALSE(leaving);
+    ASSERT_TRUE(staying);
     // The single instance can't be given back any more, so the request throws instead of returning
     // a dangling reference or making another.
-    EXPECT_THROW(app.Resolve<Leaving>(), std::logic_error);
+    EXPECT_THROW(app.Resolve<Disposable>(), std::logic_error);
+    EXPECT_EQ(&app.Resolve<Disposable>("staying"), staying.Get());
+    EXPECT_TRUE(journal.empty());
     app.Dispose();
-    // Calling Dispose on the destroyed component would have written a line, or worse, used freed
-    // memory.
-    EXPECT_TRUE(journal.empty());
-}
+    // Calling Dispose on the destroyed component would have written a second line, or worse, used
+    // freed memory.
+    EXPECT_EQ(journal, (std::vector<std::string>{"staying dispose"}));
+}
